The usblink tests can hang instead of failing. If usblink ends early or never opens its answer FIFO, the fixture's setup waits on that FIFO without a limit. If usblink stays silent or sends half a frame, a test waiting for the next frame does the same. A broken program then stalls the whole test run and points at no check. These waits should end within about five seconds, like the fixture's other waits for usblink, and the test should then fail. Tests should also cover a silent wait and a stopped usblink.

The fixture already intends to be patient only up to a point. `OpenWriter` gives up with -1 after 5000 tries one millisecond apart, and `Stop` does the same when usblink does not end after SIGTERM. Two waits between those have no limit at all: the open of `/tmp/usb_write_2_scpi` in `SetUp`, and the read inside `NextFrame`.

The open is the simpler case. Opening a FIFO with plain `O_RDONLY` blocks until some process has it open for writing. If usblink opens its command FIFO and then ends, `OpenWriter` succeeds, the next open finds no writer, and the test process sleeps there. `TearDown`, which would kill and reap the child, is never reached.

`NextFrame` hands the descriptor to `FrameReader::Next`, which by its contract reads until one whole frame is buffered. It returns early when the writers close the FIFO, when a read fails or on a stop. A usblink that is alive but does not answer gives it none of those. Suppose a test writes `*IDN?\n` at the host node and usblink never forwards it. Under the present lines the comparison with `*IDN?\n` is never evaluated, because `NextFrame` does not return.

For the open, I add `O_NONBLOCK`. A non-blocking open for reading succeeds at once whether or not a writer is there, and it still releases a usblink that is blocked opening its write end, so the controller's order of opens is preserved. The setup then goes on to `OpenWriter("/tmp/event_usb")`, which is bounded and already carries a message naming usblink. If usblink is gone, the setup fails there.

That open no longer proves that usblink has its write end open, so the read side has to cope with an early call. A bare `read` on a FIFO without a writer returns 0, which looks just like a closed channel. Waiting in `poll` first avoids this: on Linux, a reader that opened before any writer gets no hangup until a writer has come and gone. So `NextFrame` polls before each read, and a 0 from `read` then means that usblink really closed its end.

The obvious smaller step is to keep `reader_` and call `poll` only before `Next`. It does not hold up. One ready byte satisfies `poll`, and `Next` would then block on the rest of a half-sent frame. Skipping the `poll` when `Buffered()` is nonzero fails too, because the buffered bytes may be just the NUL that a writer sends after its ETX. With one such byte left, `Buffered()` is 1 and `Next` still has to read.

Another way is to rely on the non-blocking descriptor and retry `Next` when it reports `kError` with `EAGAIN`. That depends on `Next` keeping a partial frame across a failed read. It probably does, but its header does not promise it, and I would not rest the fixture on it. Cutting frames at ETX takes a few lines, so I collect the bytes in a string member, `received_`, and do it in `NextFrame`. The result has the same shape as before: the frame with its ETX kept, or an empty string.

A concrete pair of calls shows the buffering. Say the FIFO delivers STX, `M1`, SOH, `*IDN?\n`, ETX and one NUL in a single read. The first call returns everything up to and including the ETX and leaves the NUL in `received_`. The second call erases that NUL, finds no ETX and waits in `poll`. If the next frame arrives in two pieces, the first piece stays in `received_` while the loop polls again for the remainder, so a split frame comes back whole.

The limit has to be a deadline for the whole call, not a timeout per `poll`. Otherwise a program that trickles bytes without an ETX would restart the clock on each read. `WaitReadable` therefore computes the time left and returns false once it reaches zero, even if more bytes are waiting. It rounds the remainder up to whole milliseconds so that the last fraction does not become a series of zero timeouts, and it goes back to waiting after `EINTR`.

I considered `WaitForEvents`, which the simulator already offers for poll waits. It is described for devices, and whether it reports a bare hangup as readiness would still have to be checked. The hangup matters here, because without it a dead usblink would cost the full wait instead of an immediate answer. A direct `poll` returns as soon as either data or a hangup is there.

With a deadline in place, it makes sense to put `OpenWriter` and `Stop` on the same clock. `sleep_for(1ms)` sleeps at least a millisecond, so 5000 tries take at least five seconds and can take noticeably longer on a loaded machine, whereas their comments speak of five seconds. Both keep their 1 ms rhythm and their -1, and a `do` loop guarantees at least one try. One constant, `kPatience`, then holds the limit for all of them.

In the silent case the new lines give a readable failure. `NextFrame` returns an empty string after 5000 ms, `FrameText` turns that into `<bad frame>`, and the comparison with `*IDN?\n` fails on its own line. A test that expects several frames from a silent program waits up to five seconds for each one, which is slow but finite. I leave `NextFrame` without a failure of its own, because an empty result is a legitimate answer for a test that expects silence.

Such a test is worth having. With nothing written at the host node, a 200 ms wait should give an empty string, and a `*OPC?\n` sent afterwards should still arrive complete and be answered with `1\n`. This pins both that the wait ends and that it leaves the channel usable. The shorter limit is why `NextFrame` takes an optional duration; calls without one use `kPatience`.

The second case is a usblink that has ended. After one complete exchange, so that its write end is certainly open, `Stop` should give 0, and the next `NextFrame` should return an empty string in less than `kPatience`. The time check separates a hangup that was noticed from a wait that merely ran out, which the empty string alone cannot do. Process exit closes the descriptors, so this rests on ordinary FIFO behaviour and not on anything special in usblink.

@@ -3,11 +3,13 @@
 // FIFOs and the event FIFO, and the host on the host node.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -34,18 +36,37 @@
   return path.substr(0, path.rfind('/')) + "/../bin/usblink";
 }
 
-// Opens a FIFO for writing once its reader is there; -1 after five seconds.
+using Clock = std::chrono::steady_clock;
+
+// How long the fixture waits for usblink before it gives up.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// Opens a FIFO for writing once its reader is there; -1 after kPatience.
 int OpenWriter(const char* fixed_path) {
   const std::string path = platform::ResolvePath(fixed_path);
-  for (int tries = 0; tries < 5000; ++tries) {
+  const auto deadline = Clock::now() + kPatience;
+  do {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
     std::this_thread::sleep_for(1ms);
-  }
+  } while (Clock::now() < deadline);
   return -1;
+}
+
+// Waits until `fd` has bytes to read or its writers are gone; false once `deadline`
+// has passed or when poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 class UsblinkTest : public ::testing::Test {
@@ -63,7 +84,9 @@
     // The controller's order: its write end first, then its read end, then events.
     to_server_ = OpenWriter("/tmp/scpi_write_2_usb");
     ASSERT_GE(to_server_, 0) << "usblink did not open its command FIFO";
-    from_server_ = open(platform::ResolvePath("/tmp/usb_write_2_scpi").c_str(), O_RDONLY);
+    // Not blocking: a usblink that ended would leave this open waiting for ever.
+    from_server_ =
+        open(platform::ResolvePath("/tmp/usb_write_2_scpi").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(from_server_, 0);
     events_ = OpenWriter("/tmp/event_usb");
     ASSERT_GE(events_, 0) << "usblink did not open its event FIFO";
@@ -82,25 +105,41 @@
     devices_.Stop();
   }
 
-  std::string NextFrame() {
-    char frame[FRAME_SIZE];
-    return reader_.Next(from_server_, frame) == FrameReadResult::kFrame ? std::string(frame)
-                                                                         : std::string();
+  // The next frame from usblink, its ETX kept; "" when no whole frame came within
+  // `patience` or usblink closed the FIFO. Part of a frame stays for the next call.
+  std::string NextFrame(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+      // NUL bytes between frames are the writer's string terminators.
+      received_.erase(0, received_.find_first_not_of('\0'));
+      const size_t end = received_.find(PIPE_ETX);
+      if (end != std::string::npos) {
+        const std::string frame = received_.substr(0, end + 1);
+        received_.erase(0, end + 1);
+        return frame;
+      }
+      if (!WaitReadable(from_server_, deadline)) return std::string();
+      char block[FRAME_SIZE];
+      const ssize_t count = read(from_server_, block, sizeof(block));
+      if (count <= 0) return std::string();
+      received_.append(block, static_cast<size_t>(count));
+    }
   }
   void Send(const std::string& frame) {
     ASSERT_EQ(static_cast<ssize_t>(frame.size()), write(to_server_, frame.data(), frame.size()));
   }
-  // SIGTERM, then the exit status within five seconds (-1 if it did not end).
+  // SIGTERM, then the exit status within kPatience (-1 if it did not end).
   int Stop() {
     kill(pid_, SIGTERM);
-    for (int tries = 0; tries < 5000; ++tries) {
+    const auto deadline = Clock::now() + kPatience;
+    do {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         stopped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(1ms);
-    }
+    } while (Clock::now() < deadline);
     return -1;
   }
 
@@ -113,7 +152,7 @@
   int from_server_ = -1;
   int events_ = -1;
   int host_ = -1;
-  FrameReader reader_{PIPE_ETX};
+  std::string received_;  // read from usblink, not yet handed out as frames
 };
 
 TEST_F(UsblinkTest, HostProgramMessageIsExecutedAndAnswered) {
@@ -155,5 +194,34 @@
   EXPECT_EQ(0, Stop());
 }
 
+TEST_F(UsblinkTest, NothingIsSentBeforeTheHostWrites) {
+  // The wait for a frame that does not come ends, and the next frame is not lost.
+  EXPECT_EQ("", NextFrame(200ms));
+  ASSERT_EQ(0, WriteMessage(host_, "*OPC?\n"));
+  EXPECT_EQ("*OPC?\n", FrameText(NextFrame()));
+  Send(StringFrame(encode_S7_msg, "1\n"));
+  Send(BareFrame(encode_S1_msg));
+  std::string response;
+  ASSERT_EQ(0, ReadMessage(host_, &response, 5000));
+  EXPECT_EQ("1\n", response);
+  EXPECT_EQ(0, Stop());
+}
+
+TEST_F(UsblinkTest, StoppingClosesTheAnswerFifo) {
+  // One exchange first: it shows that usblink has its write end open.
+  ASSERT_EQ(0, WriteMessage(host_, "*OPC?\n"));
+  EXPECT_EQ("*OPC?\n", FrameText(NextFrame()));
+  Send(StringFrame(encode_S7_msg, "1\n"));
+  Send(BareFrame(encode_S1_msg));
+  std::string response;
+  ASSERT_EQ(0, ReadMessage(host_, &response, 5000));
+  ASSERT_EQ(0, Stop());
+
+  // The closed FIFO is noticed at once, not when the patience runs out.
+  const auto stopped_at = Clock::now();
+  EXPECT_EQ("", NextFrame());
+  EXPECT_LT(Clock::now() - stopped_at, kPatience);
+}
+
 }  // namespace
 }  // namespace sim
